Template names that contain certain ordinary letters are rejected today. A map key such as 人々 cannot be written as a field, because 々 (U+3005) counts as punctuation, and ℓ (U+2113) and the fullwidth digit １ (U+FF11) have the same problem. Letters that sit inside the symbol and CJK punctuation blocks, and fullwidth digits, should be usable in names, as Go's text/template allows. Real symbols there must stay rejected.

`IsLetterRune` decides by ranges of code points, and two of those ranges are too coarse. Everything from U+2000 to U+2BFF and from U+3000 to U+303F returns false, although both ranges contain runes that Unicode classifies as letters. The first holds ℓ, the ohm sign Ω and subscript letters such as ₓ, and the second holds the iteration mark 々, which is common in Japanese words. `IsDigitRune` accepts only '0' to '9', so the fullwidth digits are refused as well: `IsLetterRune` rejects U+FF00 to U+FF20, and no other test in `IsAlphaNumeric` admits them. Template data is a map with arbitrary string keys, so such a key can exist and still be impossible to write as a field. The engine also promises to follow Go's language, where a name is made of letters, digits and underscores in the Unicode sense.

For the two blocks I keep the outer range tests and look up the exceptions in a short table of letter ranges. Narrowing the rejected ranges directly would split them into many comparisons that are hard to check. Dropping the two tests is worse, because arrows, dashes and CJK brackets would then fall through to the final return and pass as letters. A full Unicode table would go against the approach the function's comment describes, and these exceptions are few enough to list.

The fullwidth digits belong in `IsDigitRune`, not in `IsLetterRune`, so the existing comment about fullwidth punctuation and digits stays true. They do not become number syntax: the test that leads to `LexNumber` compares with '0' and '9' itself, so a fullwidth １ at the start of an item goes on to the test for names. A name can therefore begin with one, and the comment that says a name cannot start with a digit has to say ASCII digit. A fullwidth digit directly after an ASCII number probably turns into a number syntax error instead of an unrecognized character, which still has to be checked in `ScanNumber`. A custom right delimiter that begins with one of the new runes would need a blank before it after a name, as one that begins with any other letter probably does already.

For 人々, the first rune passes `IsLetterRune` today, but U+3005 falls in the second block and gives false, so the name breaks off in the middle. With the table, U+3005 matches its range and the whole word is one name. For 項目１, the last rune U+FF11 makes `IsAlphaNumeric` false today and true afterwards. The degree sign ℃ (U+2103) lies between the table entries U+2102 and U+2107, so it is false both before and after.

A test should render fields named 人々, ℓ and 項目１ from a map. It should also check that →, 「 and ℃ in an action still fail, and that `kEOF` matches none of the new ranges, since the scanning loops rely on that to stop. It lies far above U+FF19, so it does not match.

@@ -21,17 +21,37 @@
 
 bool IsSpace(char32_t r) { return r == ' ' || r == '\t' || r == '\r' || r == '\n'; }
 
+// The letters that Unicode places among symbols and punctuation, in U+2000 to U+2BFF and U+3000
+// to U+303F. Any other rune of those blocks is not a letter.
+bool IsLetterInSymbolBlock(char32_t r) {
+  // First and last code point of each range, both included.
+  static constexpr std::pair<char32_t, char32_t> kLetters[] = {
+      // Superscript and subscript letters.
+      {0x2071, 0x2071}, {0x207F, 0x207F}, {0x2090, 0x209C},
+      // Letterlike symbols, such as U+2113 (script l) and U+2126 (ohm).
+      {0x2102, 0x2102}, {0x2107, 0x2107}, {0x210A, 0x2113}, {0x2115, 0x2115},
+      {0x2119, 0x211D}, {0x2124, 0x2124}, {0x2126, 0x2126}, {0x2128, 0x2128},
+      {0x212A, 0x212D}, {0x212F, 0x2139}, {0x213C, 0x213F}, {0x2145, 0x2149},
+      {0x214E, 0x214E}, {0x2183, 0x2184},
+      // CJK iteration and repeat marks, such as U+3005.
+      {0x3005, 0x3006}, {0x3031, 0x3035}, {0x303B, 0x303C},
+  };
+  for (const auto& [first, last] : kLetters)
+    if (r >= first && r <= last) return true;
+  return false;
+}
+
 // Decides by ranges of code points instead of a full Unicode table: outside ASCII, a rune is a
 // letter unless one of the tests below rejects it.
 bool IsLetterRune(char32_t r) {
   if (r < 0x80) return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z');
   if (r > 0x10FFFF) return false;
-  // Outside ASCII: letters of the common scripts; punctuation and symbol blocks are not.
+  // Outside ASCII: letters of the common scripts; punctuation and symbol blocks are not, except
+  // for the letters inside them.
   if (r >= 0xA0 && r <= 0xBF) return r == 0xAA || r == 0xB5 || r == 0xBA;
   // The multiplication and division signs, which sit among the accented Latin letters.
   if (r == 0xD7 || r == 0xF7) return false;
-  if (r >= 0x2000 && r <= 0x2BFF) return false;
-  if (r >= 0x3000 && r <= 0x303F) return false;
+  if ((r >= 0x2000 && r <= 0x2BFF) || (r >= 0x3000 && r <= 0x303F)) return IsLetterInSymbolBlock(r);
   if (r >= 0xFE30 && r <= 0xFE4F) return false;
   // Fullwidth punctuation and digits; the fullwidth letters start right after, at U+FF21.
   if (r >= 0xFF00 && r <= 0xFF20) return false;
@@ -40,7 +60,11 @@
   return r != 0xFFFD;
 }
 
-bool IsDigitRune(char32_t r) { return r >= '0' && r <= '9'; }
+// The digits a name may hold: ASCII and fullwidth ones. Numbers are made of ASCII digits alone and
+// are not scanned with this test.
+bool IsDigitRune(char32_t r) {
+  return (r >= '0' && r <= '9') || (r >= 0xFF10 && r <= 0xFF19);
+}
 
 bool IsAlphaNumeric(char32_t r) { return r == '_' || IsLetterRune(r) || IsDigitRune(r); }
 
@@ -394,7 +418,7 @@
         }
       }
       // The rune is given back so that ScanNumber sees the sign or the leading 0 of 0x10. This
-      // test comes before the one for names, so a name cannot start with a digit.
+      // test comes before the one for names, so a name cannot start with an ASCII digit.
       if (r == '.' || r == '+' || r == '-' || (r >= '0' && r <= '9')) {
         Backup();
         if (!LexNumber()) return 2;
